Several volume-keys tests pass even when the behaviour they are named for is broken. Some start from a state that already holds the expected value: the 6 and 12 dB write-backs, the silencing of a lowered fader, and out-of-range key targets tried only from the default. Others look at too little: whether a mute report leaves the same fade running, whether the remaining buses and virtual inputs stay put, and what a non-finite test volume does to mute and fade. These tests should fail when those behaviours break. Engine behaviour stays as it is, and no existing check is lost.

I start with the write-back table, because it shows the problem most plainly. The cases run one after another on the same engine, and 0, 6 and 12 dB stand next to each other, all expecting a volume of 1.0. Once the 0 dB case has left `macVolume` at 1.0, the next two cases find their expected value already in place. They would catch a write-back that overshoots to more than 1.0, but not one that does nothing at all for a fader above 0 dB.

Take the 6 dB case with a `syncMacVolume` that skips faders above 0 dB. Under the present lines `macVolume` stays at 1.0 from the case before, and the `EXPECT_NEAR` against 1.0 passes. If `macVolume` is set to -1.0 at the top of each turn, the skipped write-back leaves -1.0 and the check fails. A correct engine writes 1.0 and passes either way.

I choose -1.0 and not some arbitrary volume because that is the engine's own initial value of `macVolume`, so every case then starts the way the first one already does. Reordering the table so that no two neighbours share a volume would also work. But that protection is silent, and the next person to add a row could undo it without noticing.

The lower clamp has a similar flaw. The fader is pulled to -50 dB and a report of 0.05 arrives, with the system volume remembered as full. The comment there says this step is -60 dB after the floor. Such a step silences the fader from 0 dB just as well as from -50 dB, so the expected gain of 0.0 says nothing about whether the lowered position was used.

A report of 0.5 separates the two. Its step from full volume is 60 · log10(0.5), about -18.06 dB. From -50 dB that gives about -68.06 dB, which is below the -60 dB floor, and `dbToGain` returns 0 there. From a stale 0 dB the same report would give about -18.06 dB, a gain near 0.125, and the check would fail. I keep the 0.05 report, since it covers the large step, and I add the 0.5 report after it.

I also want the opposite side of that clamp, so that silence is not simply the answer to every lowered fader. From -30 dB the same report has to land at about -48.06 dB, which is inside the range, and I compare it with a tolerance of 0.01 dB. Each of these scenarios begins with `holdTargetAt(0.0f)`, which probably sets the fader and runs one write-back, so the remembered volume is full again before the fader is pulled down.

The mute test promises that a mute report alone keeps the fade, yet it only counts the entries in `fades`. A count of 1 is also what remains if the fade is cancelled and started again, or if it is pointed at another level. Nor does the test look at the fader's gain. I take a copy of the single `Engine::Fade` before the reports and compare its gain pointer, `toDb`, `start` and `duration` after each one. Comparing `start` is what exposes a restart, which a look at the target level alone would miss.

The muting and the unmuting report need the same checks, so I run both through one loop over `true` and `false`. This also closes a small asymmetry: the present lines check `macMute` after the muting report but not after the unmuting one. The count stays, now as an `ASSERT_EQ`, because indexing an empty `fades` vector would be undefined behaviour rather than a clean failure.

For `setVolumeKeys`, the out-of-range values 3, -2, 100 and -100 are tried only while the setting is -1. An implementation that answered a bad value by going back to the default would produce -1 too, and every check in the loop would hold. With hardware output 2 selected, the two behaviours come apart: a fallback gives -1, while a call that changes nothing leaves 1. Repeating the values from there also lets me check that both target references still point into `buses[1]`, and that the -12 dB volume of about 0.631 and the mute remain.

The value -1 itself lies inside the range, and that boundary deserves a check once the setting has moved away from it. The default input is at 0 dB in this test, so selecting it again has to bring the volume back to 1.0 and clear `macMute`. This relies on `setVolumeKeys` taking the system volume along at once, which the existing comment about output 2 already states. It also keeps a fix for the bad values from going so far as to reject -1.

The test that reports move only the chosen target looks at bus 2 and virtual input 3, and at nothing else. A report that also moved bus 0 would go unnoticed. I give each remaining bus, and virtual inputs 0 to 2, a gain derived from its index and an explicit unmuted state before the report, then check the same values afterwards. Gains that differ within each array are better than a uniform 1.0 here, because they also reveal values copied from one fader to another, and the test then assumes nothing about the defaults of those strips. Virtual input 3 keeps its existing checks.

In the non-finite test, `applyMacVolume` is followed by checks of gain, mute, volume and fade, whereas `setMacVolumeForTest` is followed by gain and volume only. For NaN and positive infinity, a wrongly set mute would still surface in the next turn of the loop. Negative infinity is the last value, so nothing catches its effect on mute or fade: the report that follows only has its gain checked. With one set of expectations run after both calls, a mute set by the last `setMacVolumeForTest` fails right there.

I put those expectations in a local lambda and have it also ask `fadeTarget` for the -20 dB target, since a bare count has the same weakness here as in the mute test. A lambda reports its own line numbers on failure, which would hide which call went wrong, so a `SCOPED_TRACE` names the call and the value. A fixture method would be the alternative, but the remembered gain and volume are local to this test, and it would need them as extra parameters.

Nothing in the engine has to change. Everything I use is either called in these tests already or is a public member of `Engine`, and no new include is needed. The new expectations follow from the step arithmetic, the stated setting range and the promises in the test names. The one worth watching on a first run is the bad-value loop from output 2: if it fails, the engine does fall back to the default, and the test name has been wrong about it all along.

@@ -62,6 +62,9 @@
       {12.0f, 1.0f},    {-60.0f, 0.0f}, {-30.0f, 0.3162f},
   };
   for (const Case& c : cases) {
+    // Back to "unknown" first: 0, 6 and 12 dB share one volume, which a write-back that did
+    // nothing would simply leave in place from the case before.
+    engine->macVolume = -1.0f;
     holdTargetAt(c.db);
     EXPECT_NEAR(engine->macVolume, c.volume, 1e-3f) << c.db;
   }
@@ -119,6 +122,19 @@
   engine->volumeKeysGain() = dbToGain(-50.0f);
   engine->applyMacVolume(0.05f, false);
   EXPECT_EQ(engine->volumeKeysGain().load(), 0.0f);
+
+  // That step silences a fader at 0 dB as well. One of -18.06 dB does so only when it is
+  // really measured from the -50 dB the fader was pulled to.
+  holdTargetAt(0.0f);
+  engine->volumeKeysGain() = dbToGain(-50.0f);
+  engine->applyMacVolume(0.5f, false);
+  EXPECT_EQ(engine->volumeKeysGain().load(), 0.0f);
+
+  // From -30 dB the same step stays inside the range and is not clamped.
+  holdTargetAt(0.0f);
+  engine->volumeKeysGain() = dbToGain(-30.0f);
+  engine->applyMacVolume(0.5f, false);
+  EXPECT_NEAR(targetDb(), -48.06f, 0.01f);
 }
 
 TEST_F(VolumeKeys, SmallReportsAreEchoesAndChangeNothing) {
@@ -148,15 +164,22 @@
   std::atomic<float>& gain = engine->volumeKeysGain();
   engine->fadeTo(gain, -20.0f, 0.5f);
   const float volume = engine->macVolume;
-
-  engine->applyMacVolume(volume, true);
-  EXPECT_TRUE(engine->volumeKeysMute().load());
-  EXPECT_TRUE(engine->macMute);
-  EXPECT_EQ(engine->fades.size(), 1u);
-
-  engine->applyMacVolume(volume, false);
-  EXPECT_FALSE(engine->volumeKeysMute().load());
-  EXPECT_EQ(engine->fades.size(), 1u);
+  const float before = gain.load();
+  ASSERT_EQ(engine->fades.size(), 1u);
+  const Engine::Fade fade = engine->fades[0];
+
+  for (const bool mute : {true, false}) {
+    engine->applyMacVolume(volume, mute);
+    EXPECT_EQ(engine->volumeKeysMute().load(), mute);
+    EXPECT_EQ(engine->macMute, mute);
+    EXPECT_EQ(gain.load(), before) << mute;
+    // The very same fade, neither restarted nor sent elsewhere.
+    ASSERT_EQ(engine->fades.size(), 1u) << mute;
+    EXPECT_EQ(engine->fades[0].gain, &gain) << mute;
+    EXPECT_EQ(engine->fades[0].toDb, fade.toDb) << mute;
+    EXPECT_EQ(engine->fades[0].start, fade.start) << mute;
+    EXPECT_EQ(engine->fades[0].duration, fade.duration) << mute;
+  }
 }
 
 TEST_F(VolumeKeys, VolumeReportCancelsARunningFadeOfTheTarget) {
@@ -190,7 +213,8 @@
 TEST_F(VolumeKeys, SetVolumeKeysOutsideTheRangeChangesNothing) {
   engine->buses[1].gain = dbToGain(-12.0f);
   holdTargetAt(0.0f);
-  for (const int k : {3, -2, 100, -100}) {
+  const int outside[] = {3, -2, 100, -100};
+  for (const int k : outside) {
     engine->setVolumeKeys(k);
     EXPECT_EQ(engine->settings.volumeKeys, -1) << k;
     EXPECT_EQ(engine->macVolume, 1.0f) << k;
@@ -201,9 +225,37 @@
   EXPECT_EQ(engine->settings.volumeKeys, 1);
   EXPECT_NEAR(engine->macVolume, 0.631f, 1e-3f);
   EXPECT_TRUE(engine->macMute);
+
+  // Once more from there: a fall back to the default would look like "no change" above.
+  const float volume = engine->macVolume;
+  for (const int k : outside) {
+    engine->setVolumeKeys(k);
+    EXPECT_EQ(engine->settings.volumeKeys, 1) << k;
+    EXPECT_EQ(&engine->volumeKeysGain(), &engine->buses[1].gain) << k;
+    EXPECT_EQ(&engine->volumeKeysMute(), &engine->buses[1].mute) << k;
+    EXPECT_EQ(engine->macVolume, volume) << k;
+    EXPECT_TRUE(engine->macMute) << k;
+  }
+  // -1 is inside the range: back to the default input, at 0 dB and not muted.
+  engine->setVolumeKeys(-1);
+  EXPECT_EQ(engine->settings.volumeKeys, -1);
+  EXPECT_EQ(engine->macVolume, 1.0f);
+  EXPECT_FALSE(engine->macMute);
 }
 
 TEST_F(VolumeKeys, ReportsMoveOnlyTheChosenTarget) {
+  // The faders that must stay put, each at a gain given by its index and not muted.
+  const auto ownGain = [](int n) { return 0.1f * static_cast<float>(n + 1); };
+  for (int n = 0; n < 6; ++n) {
+    if (n == 2) continue;
+    engine->buses[n].gain = ownGain(n);
+    engine->buses[n].mute = false;
+  }
+  for (int n = 0; n < 3; ++n) {
+    engine->virtualIns[n].strip.gain = ownGain(n);
+    engine->virtualIns[n].strip.mute = false;
+  }
+
   engine->setVolumeKeys(2);
   holdTargetAt(0.0f);
   engine->applyMacVolume(0.5f, true);
@@ -211,6 +263,15 @@
   EXPECT_TRUE(engine->buses[2].mute.load());
   EXPECT_EQ(engine->virtualIns[3].strip.gain.load(), 1.0f);
   EXPECT_FALSE(engine->virtualIns[3].strip.mute.load());
+  for (int n = 0; n < 6; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(engine->buses[n].gain.load(), ownGain(n)) << n;
+    EXPECT_FALSE(engine->buses[n].mute.load()) << n;
+  }
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(engine->virtualIns[n].strip.gain.load(), ownGain(n)) << n;
+    EXPECT_FALSE(engine->virtualIns[n].strip.mute.load()) << n;
+  }
 }
 
 TEST_F(VolumeKeys, ReportThatIsNotANumberChangesNothing) {
@@ -222,16 +283,22 @@
 
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  const auto expectUnchanged = [&](const char* call, float v) {
+    SCOPED_TRACE(::testing::Message() << call << " " << v);
+    EXPECT_EQ(gain.load(), gainBefore);
+    EXPECT_FALSE(engine->volumeKeysMute().load());
+    EXPECT_EQ(engine->macVolume, volumeBefore);
+    EXPECT_FALSE(engine->macMute);
+    EXPECT_EQ(engine->fades.size(), 1u);
+    float target = 0.0f;
+    EXPECT_TRUE(engine->fadeTarget(gain, target));
+    EXPECT_EQ(target, -20.0f);
+  };
   for (const float v : {kNan, kInf, -kInf}) {
     engine->applyMacVolume(v, true);
-    EXPECT_EQ(gain.load(), gainBefore) << v;
-    EXPECT_FALSE(engine->volumeKeysMute().load()) << v;
-    EXPECT_EQ(engine->macVolume, volumeBefore) << v;
-    EXPECT_FALSE(engine->macMute) << v;
-    EXPECT_EQ(engine->fades.size(), 1u) << v;
+    expectUnchanged("applyMacVolume", v);
     engine->setMacVolumeForTest(v, true);
-    EXPECT_EQ(gain.load(), gainBefore) << v;
-    EXPECT_EQ(engine->macVolume, volumeBefore) << v;
+    expectUnchanged("setMacVolumeForTest", v);
   }
   // A proper report afterwards is still measured from the remembered volume.
   engine->applyMacVolume(0.5f, false);
